When one of the interop tests fails, its output often hides the cause. If the reading side of an exchange fails while megabytes are still to be sent, the step can hang until its time limit, and the reader's error is lost. A peer server that does not start is reported without its output, a refused connection looks like a handshake error, and problems in the server that closes at once go unseen. Make these failures report what really went wrong, promptly, and cover a bad data tag that arrives during a large transfer.

The main problem is in exchange(). It runs writer() and reader() together with &&, and each of them returns its failure as a Result. For && a returned Result is a normal completion, so a failure on one side does not cancel the other, and the existing comment says so. That is harmless when the other side is finished or can finish alone. It is not harmless when the reader gives up while the writer still has a lot to send.

In that situation nobody takes the echoed bytes any more. The buffers on the way fill up, the echo probably stops reading because it cannot write, and the writer then waits in async_write_some. The && never completes, so the step runs into its time limit. run_step returns an empty optional in that case, with the message that a test step did not finish in time. The reader's error is complete and precise, but it stays inside a coroutine that never hands it over.

The order of reporting makes this worse. Even if the writer does end, exchange() looks at the writer's result first and returns its error ahead of the reader's. A secondary error, such as a write that breaks because the connection is already useless, would therefore hide the error that started the trouble. What a developer needs is the failure that came first in time, whichever side met it.

I want the side that fails to end the other one. AnyStream::close() does this: it aborts both directions, and outstanding operations complete with operation_aborted. The failed side records its error and then closes the stream. The other side wakes with an aborted operation, tries to record that, finds an error already there and returns the recorded one. Both results then hold the same first error, so the two statements after the && can stay as they are.

I consider two alternatives that the code suggests. Throwing from the failing side would make && cancel the other side, but run_step reports an exception only as a step that threw, so the text would be lost again. Using || instead of && would cancel the reader as soon as the writer has sent its last byte, which is the normal course of a good exchange. Closing the stream avoids both problems and leaves the successful path alone.

One edge case needs care. An operation of the second side may already have completed successfully when the first side fails, with its handler still queued. That side would resume without an error and start another operation on a closed stream. So after each completed call, both loops look at the recorded failure and stop if there is one. No suspension lies between that check and the next call, so it is enough.

The text of a stream error has to stay exactly as to_error() gives it, because the bad-tag test compares the whole string with "appdata verify failed". I therefore add no prefix to those errors. The mismatch error is made in the reader itself, so I can extend it. Suppose byte_at gives 187 for position 1 and the buffer holds 0 there. Today the text is "mismatch at 1". With the two values it becomes "mismatch at 1: got 0, want 187", which helps to tell zeroed data from shifted data.

ShadowTlsPeer has a different weakness. Its constructor waits for "LISTEN " and then searches the output for digits. If the server does not start, the expectation fails without showing what the server printed, although the output is at hand. Also, the wait ends as soon as the word and the space are there. If the number is still being written at that moment, the expression matches only part of it, or nothing.

The test helpers already have listen_port(), which waits for the end of the line as well and returns 0 when the line does not come. Using it removes the early read, and an expectation that the port is not 0 covers everything the old expectation covered. That expectation now prints the output. It relies on the server ending its line with a newline, which it most probably does, since it announces its port as a line.

connect_layer() returns a failed TCP connect as the plain system error. Beside errors that come from wrap_stream, a reader of the test output cannot tell which stage failed. I keep the kind and put the stage and the port in front of the text. If the peer never gives a port, the later failure then begins with "connect to port 0: ", which points straight back to the server that did not start.

The coroutine that accepts and closes at once has silent failures too. It ignores hec and bec, and it calls the shutdown overload that throws. It is spawned with detached, which discards an exception, so a throw would end the accept loop without a word. The next case on that port would then connect and wait for an answer that never comes, and would fail with a misleading timeout. Expectations on both reads and on a non-throwing shutdown name the real step. They should hold for a working client, because it sends its ClientHello and then waits for the server's first record.

For the test I extend ABadDataTagFailsTheRead, because it already provokes a failure on the reading side. With 2000 bytes the writer is probably finished before the bad record arrives, so that size does not reach the problem. I add a second size of 8 MiB, which is 8388608 bytes. The server sends records of at most 500 bytes and flips a tag bit in the second, so the failure comes after at most 500 good bytes, with most of the data still unsent.

Under the present lines, the 2000-byte exchange gives "appdata verify failed" with kind invalid_data. The 8 MiB exchange would probably stall in the writer and end at the 60-second limit with no cause. Under the new lines, both sizes give "appdata verify failed" with kind invalid_data. For the large size, the reader records that error and closes the stream, and the writer's aborted call returns the same error.

Each size gets its own ShadowTlsPeer, because I do not know whether -corrupt-tag counts records for each connection or for the whole process. A fresh server makes the second record the bad one either way. The io_context, the echo server and the handshake server can be shared, since run_step restarts the context. I also attach the peer's log to the assertions in this test, so that a step without a result or with an unexpected success shows what the server did.

@@ -144,13 +144,11 @@
     // misbehave or hold back data on purpose.
     argv.insert(argv.end(), extra.begin(), extra.end());
     process = std::make_unique<testing::PeerProcess>(std::move(argv));
-    // The server chooses its own port and prints it, so the log may only be searched once that
-    // line has appeared. Without a match `port` stays 0 and the expectation above has normally
-    // failed already.
-    EXPECT_TRUE(process->wait_for("LISTEN "));
-    std::smatch m;
-    const std::string out = process->output();
-    if (std::regex_search(out, m, std::regex("LISTEN (\\d+)"))) port = std::stoi(m[1]);
+    // The server chooses its own port and prints it. listen_port waits for the whole line, so a
+    // number still being written is not cut short, and gives 0 when the line does not come. A
+    // server that did not start is reported with its output.
+    port = testing::listen_port(*process);
+    EXPECT_NE(port, 0) << "the server printed no port; its output:\n" << process->output();
   }
   std::string log() { return process->output(); }
 };
@@ -159,7 +157,12 @@
   tcp::socket sock(co_await asio::this_coro::executor);
   auto [ec] = co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                           as_tuple(use_awaitable));
-  if (ec) co_return Error::from_code(ec);
+  if (ec) {
+    // Names the stage, so that a server that is not there does not look like a failed handshake.
+    const Error e = Error::from_code(ec);
+    co_return Error(e.kind(),
+                    "connect to port " + std::to_string(port) + ": " + e.to_string());
+  }
   // 15 seconds is less than the 30 to 90 seconds the tests give a whole step, so a hanging
   // handshake ends with the layer's own error. The layer is a local of this coroutine and
   // therefore outlives the wrap_stream call that reads its members.
@@ -173,6 +176,15 @@
 asio::awaitable<Result<std::size_t>> exchange(AnyStream& s, std::vector<std::size_t> writes) {
   std::size_t total = 0;
   for (std::size_t w : writes) total += w;
+  // The failure that came first. The side that meets it closes the stream, which ends the other
+  // side's outstanding call; the error of that aborted call is a mere consequence, so both sides
+  // return the first one.
+  std::optional<Error> failure;
+  auto fail = [&](Error e) -> Error {
+    if (!failure) failure = std::move(e);
+    s.close();
+    return *failure;
+  };
   auto writer = [&]() -> asio::awaitable<Result<std::size_t>> {
     std::size_t sent = 0;
     std::vector<std::uint8_t> chunk;
@@ -184,7 +196,9 @@
         chunk.resize(left);
         for (std::size_t i = 0; i < left; ++i) chunk[i] = byte_at(sent + i);
         auto [ec, n] = co_await s.async_write_some(asio::buffer(chunk), as_tuple(use_awaitable));
-        if (ec) co_return to_error(ec);
+        if (ec) co_return fail(to_error(ec));
+        // The reader may have failed while this call was completing; the stream is closed then.
+        if (failure) co_return *failure;
         sent += n;
         left -= n;
       }
@@ -201,18 +215,24 @@
       // still fails the exchange.
       for (std::size_t i = 0; i < n; ++i) {
         if (buf[i] != byte_at(got + i)) {
-          co_return Error(ErrorKind::invalid_data, "mismatch at " + std::to_string(got + i));
+          co_return fail(Error(ErrorKind::invalid_data,
+                               "mismatch at " + std::to_string(got + i) + ": got " +
+                                   std::to_string(buf[i]) + ", want " +
+                                   std::to_string(byte_at(got + i))));
         }
       }
       got += n;
-      if (ec) co_return to_error(ec);
+      if (ec) co_return fail(to_error(ec));
+      // As in the writer: no further call on a stream the other side has closed.
+      if (failure) co_return *failure;
     }
     co_return got;
   };
   // Both directions must run together: with megabytes to echo, writing everything before reading
   // could fill the buffers on the way and stall both ends. A failure returned as a Result is a
-  // normal completion for &&, so it does not cancel the other side; both run to their end, and the
-  // writer's error is reported ahead of the reader's.
+  // normal completion for &&, so it does not cancel the other side. Without the close in `fail`, a
+  // writer whose echo nobody reads any more could wait until the step's time limit, and the
+  // reader's error would be lost.
   auto [w, r] = co_await (writer() && reader());
   if (!w) co_return w.error();
   co_return r;
@@ -351,7 +371,14 @@
       // a reset, and the v2 case expects an end of stream.
       std::vector<std::uint8_t> body(std::size_t{header[3]} << 8 | header[4]);
       auto [bec, bn] = co_await asio::async_read(s, asio::buffer(body), as_tuple(use_awaitable));
-      s.shutdown(tcp::socket::shutdown_send);
+      EXPECT_FALSE(hec) << "record header ended after " << hn << " bytes: " << hec.message();
+      EXPECT_FALSE(bec) << "record body ended after " << bn << " of " << body.size()
+                        << " bytes: " << bec.message();
+      // The overload without an error code throws, and `detached` discards the exception: the
+      // loop would end unseen and the next case would wait in vain for an answer.
+      boost::system::error_code sec;
+      s.shutdown(tcp::socket::shutdown_send, sec);
+      EXPECT_FALSE(sec) << "shutdown after the ClientHello: " << sec.message();
     }
   }, asio::detached);
 
@@ -426,24 +453,31 @@
   EchoServer echo(io);
   const std::uint16_t hs_port = testing::free_loopback_port();
   auto hs = start_handshake_server(dir, Handshake::s_server_tls13, hs_port);
-  // Records of at most 500 bytes: the echo of 2000 bytes comes back in
-  // several, the second with a flipped tag bit.
-  ShadowTlsPeer peer("v3", hs_port, echo.port(), {"-corrupt-tag", "2", "-chunk", "500"});
-  // At 500 bytes a record the echo needs at least four, so a second record is sure to exist and
-  // the reader is still waiting for data when it arrives.
-  const std::vector<std::size_t> writes = {2000};
-  auto done = testing::run_step(io, [&]() -> asio::awaitable<Result<std::size_t>> {
-    auto s = co_await connect_layer(peer.port, ShadowTlsConf::create(kPassword, "localhost", {}, {}));
-    if (!s) co_return s.error();
-    co_return co_await exchange(*s, writes);
-  }(), std::chrono::seconds(60));
-  ASSERT_TRUE(done);
-  ASSERT_FALSE(*done);
-  // The text has to be checked along with the kind: a wrong byte found by exchange() is
-  // invalid_data as well, but reads "mismatch at" and a position. This text comes from the
-  // stream's error code by way of to_error.
-  EXPECT_EQ(done->error().to_string(), "appdata verify failed");
-  EXPECT_EQ(done->error().kind(), ErrorKind::invalid_data);
+  // 2000 bytes go out in one piece before the failure. Of 8 MiB most is still unsent when it
+  // comes, and the reader's error must be reported then too, not the writer's or a timeout.
+  for (const std::size_t size : {std::size_t{2000}, std::size_t{8} << 20}) {
+    SCOPED_TRACE(size);
+    // Records of at most 500 bytes: the echo comes back in several, the
+    // second with a flipped tag bit. Each size has a server of its own, so
+    // the count of records starts anew.
+    ShadowTlsPeer peer("v3", hs_port, echo.port(), {"-corrupt-tag", "2", "-chunk", "500"});
+    // At 500 bytes a record even the shorter echo needs at least four, so a second record is sure
+    // to exist and the reader is still waiting for data when it arrives.
+    const std::vector<std::size_t> writes = {size};
+    auto done = testing::run_step(io, [&]() -> asio::awaitable<Result<std::size_t>> {
+      auto s =
+          co_await connect_layer(peer.port, ShadowTlsConf::create(kPassword, "localhost", {}, {}));
+      if (!s) co_return s.error();
+      co_return co_await exchange(*s, writes);
+    }(), std::chrono::seconds(60));
+    ASSERT_TRUE(done) << peer.log();
+    ASSERT_FALSE(*done) << peer.log();
+    // The text has to be checked along with the kind: a wrong byte found by exchange() is
+    // invalid_data as well, but reads "mismatch at" and a position. This text comes from the
+    // stream's error code by way of to_error.
+    EXPECT_EQ(done->error().to_string(), "appdata verify failed") << peer.log();
+    EXPECT_EQ(done->error().kind(), ErrorKind::invalid_data);
+  }
 }
 
 }  // namespace
